The benchmark's verdict on Open and Save cannot be trusted or used by a script. A run with sizes below 100,000 items still prints "met" for a goal it never judged. A size typed as 100,000 is silently read as 100. When the goal is missed, one shared line does not say whether Open or Save missed it, or at which size. Judge Open and Save separately, name the sizes that miss, and say when a goal was not measured. Refuse arguments that are not positive whole numbers. Add a `--check` argument that gives exit status 2 unless every goal was measured and met.

The weakness sits in how the verdict is accumulated. `goalsMet` starts as true and is changed only inside `if (items >= 100000)`. When no size reaches that number, nothing ever touches it, and the closing `std::printf` reports "met" for a goal at 100,000 items that the run did not look at. The default three sizes include 100,000, so only a run with explicit sizes is affected, but that is exactly how someone makes a quick run.

The argument handling makes this worse. Sizes go through `std::atoi`, which stops at the first character that is not a digit and reports no error. The header comment itself writes sizes as 1,000, 10,000 and 100,000, so typing `100,000` is a natural slip, and `std::atoi` turns it into 100. `1e5` becomes 1, and a word becomes 0.

Put together, `bench_files 100,000` today measures a case of 100 items, leaves `goalsMet` at true and prints "goal at 100,000 items: open <= 1.5x sqlite3, save <= 2x cp+sync: met". The reader gets a confident answer about a size that was never built. With the new lines the same command prints a message that quotes `100,000` as not being a number of items, shows the usage and returns 1 before any case is made.

The second example is a genuine run at 100,000 items. Suppose sqlite3 takes 400 ms, Open takes 640 ms, the copy with sync takes 50 ms and Save takes 80 ms. The present condition is false because 640 is more than 600, so the single line says "NOT met" for both halves, although Save is well inside its 100 ms bound. The new lines print "NOT met (100000 items: 1.60x)" for Open and "met" for Save.

I want a small type for this rather than more booleans in `main`. A goal has three outcomes, namely not measured, met and missed, and one bool cannot hold them. `Goal` keeps the bound, whether it has been judged at all, and a list of the misses. Its `met()` is true only when it has been measured and has no misses, so the optimistic starting value disappears by construction.

A lighter fix would be a second flag beside `goalsMet` that records whether any large size ran. That would repair the false "met", but it would still merge Open with Save and would still not name the size. With both goals and the sparse case needing the same treatment, three sets of loose variables would be harder to read than one class of a few lines.

The bounds themselves must not move. Today a size passes when `open <= 1.5 * openBase` and `save <= 2 * saveBase`, and the sparse case passes when `open <= 2 * base`. `judge` records a miss when `ms > m_bound * baseMs`, which is the exact opposite of those comparisons for ordinary timings, so a ratio equal to the bound still passes. The threshold for the Open and Save goals stays at 100,000 items and becomes `GoalItems`; the check against it stays in `main`, because the sparse case is judged at 1,000 items and must not be filtered out.

The bound is also printed, and I prefer to print it from the number that is compared instead of repeating it in a string. I build the line with `QString::number` and `QString::arg` rather than a `%g` in `std::printf`, because `QApplication` probably applies the user's locale on Unix, and then `printf` may write 1.5 with a comma. That way the text keeps reading `1.5x` whatever the locale. The sparse line keeps its present wording when the goal is met, and gains the size and ratio in brackets when it is not.

The combined line for Open and Save becomes two lines, and their wording changes to "at 100,000 items and more", since larger sizes are already judged by the same condition. Anyone who searches the output for the old combined text has to adapt, but that follows directly from reporting the two goals apart.

For the sizes, `QString::toInt` with its ok flag is the right replacement for `std::atoi`. It rejects group separators, exponents, trailing letters and numbers too large for an int. I also refuse anything below 1, because a case without items gives no meaningful ratio to judge. Plain sizes such as `1000 10000` are read as before and in the same order, and a command line without sizes still gets the default three, also when `--check` is given alone.

The arguments are still read after `QApplication` is constructed. That order matters, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and with a strict reader those would otherwise be refused. Reading them before the `BenchFolder` is created also means a refused argument leaves no temporary folder behind and starts no window.

The exit status needs care, since the present comment promises that the goals only set the printed verdict. Making a miss fail by default could break anyone who runs the benchmark just for its figures on a busy machine, so the stricter behaviour has to be asked for with `--check`. Status 1 already means that a case or a tool failed, and a refused argument belongs with those, because the run could not be finished. A missed or unmeasured goal under `--check` therefore gets its own status, 2, so a script can tell a slow program from a broken run.

Under `--check` an unmeasured goal has to count as a failure. `bench_files --check 1000` would otherwise return 0 without having judged Open or Save at the size the goals speak of, which is the same false assurance in another form. The sparse function stops returning a bool and judges the goal it is handed, so all three verdicts reach the final status in the same way. Its name changes too, since it no longer answers a yes-or-no question.

Several runs are worth pinning down by hand. `bench_files 1000` should print "not measured" for Open and for Save and return 0, and with `--check` it should return 2. `bench_files 0`, `bench_files 1e5` and `bench_files 100,000` should each return 1 with the offending text quoted. Timings vary from machine to machine, so the bounds are better checked by giving `Goal::judge` fixed pairs: 600 ms against 400 ms meets a bound of 1.5, and 640 ms against 400 ms misses it.

@@ -5,7 +5,11 @@
 //   Save: cp case.rvb copy.rvb && sync copy.rvb (a durable save must sync too)
 // and a case of 1,000 items grown to 2 GB of empty space (a sparse file) against the
 // same case without it: opening must cost what the content costs.
-// Usage: bench_files [items...]
+// Usage: bench_files [--check] [items...]
+//   items    the sizes to measure instead of the three above, whole numbers of at least 1
+//   --check  exit with status 2 unless every goal was measured and met
+// The goals of Open and Save are judged at 100,000 items and more; a run without such a size
+// reports them as not measured.
 #include "BenchSupport.h"
 #include "shell/Program.h"
 #include "shell/TFormMain.h"
@@ -15,8 +19,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ravnobor;
@@ -26,6 +32,48 @@
 // The run count handed to bench::medianMs for every figure, the program's and the baselines'
 // alike.
 constexpr int Runs = 5;
+
+// The goals of Open and Save are judged at this many items and more.
+constexpr int GoalItems = 100000;
+
+// The exit status of a --check run whose goals were not all measured and met. Status 1 is kept for
+// a run that could not be finished.
+constexpr int GoalsNotMetStatus = 2;
+
+// One goal of the run: a figure of the program's that may be at most `bound` times its baseline.
+// A goal that was never judged is neither met nor missed.
+class Goal {
+public:
+    Goal(const QString& measure, double bound, const QString& baseline)
+        : m_measure(measure), m_bound(bound), m_baseline(baseline) {}
+
+    void judge(int items, double ms, double baseMs) {
+        m_measured = true;
+        if (ms > m_bound * baseMs)
+            m_misses.append(QStringLiteral("%1 items: %2x").arg(items).arg(ms / baseMs, 0, 'f', 2));
+    }
+
+    bool met() const { return m_measured && m_misses.isEmpty(); }
+
+    // One line with the goal and its verdict; a missed goal names each size that missed it.
+    void print() const {
+        QString verdict = QStringLiteral("not measured");
+        if (met())
+            verdict = QStringLiteral("met");
+        else if (m_measured)
+            verdict = QStringLiteral("NOT met (%1)").arg(m_misses.join(QStringLiteral("; ")));
+        const QString line = QStringLiteral("goal %1 <= %2x %3: %4")
+                                 .arg(m_measure, QString::number(m_bound), m_baseline, verdict);
+        std::printf("%s\n", qPrintable(line));
+    }
+
+private:
+    QString m_measure;
+    double m_bound;
+    QString m_baseline;
+    bool m_measured = false;
+    QStringList m_misses;
+};
 
 // Runs a baseline tool to completion with its standard output thrown away, so writing rows to a
 // terminal is not timed. A start failure, a crash or a non-zero exit ends the whole benchmark with
@@ -38,6 +86,36 @@
         std::fprintf(stderr, "bench_files: %s failed\n", qPrintable(program));
         std::exit(1);
     }
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    bool check = false; // the exit status tells whether the goals were met
+};
+
+// Reads the arguments that Qt left; nothing when one is neither --check nor a size. "100,000",
+// "1e5" and "0" are refused, so that no other size is measured in their place.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int items = argument.toInt(&isNumber);
+        if (!isNumber || items < 1) {
+            std::fprintf(stderr, "bench_files: \"%s\" is not a number of items\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_files [--check] [items...]\n");
+            return std::nullopt;
+        }
+        options.sizes.push_back(items);
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000, 100000};
+    return options;
 }
 
 void makeCase(const QString& path, int items) {
@@ -72,7 +150,8 @@
     return program.state.totalRecords == items && harness.dialogs.shown.isEmpty();
 }
 
-bool sparseCaseOpensAtItsContentCost(bench::BenchProgram& harness, Program& program, const bench::BenchFolder& root) {
+// Times the opening of a case with and without 2 GB of empty space and judges `goal` on the pair.
+void measureSparseCase(bench::BenchProgram& harness, Program& program, const bench::BenchFolder& root, Goal& goal) {
     constexpr int Items = 1000;
     // 2 << 30 bytes; the qint64 keeps the shift out of int range.
     constexpr qint64 Size = qint64(2) << 30;
@@ -100,9 +179,8 @@
     std::printf(
         "sparse 2 GB case of %d items: open %.1f ms, the same case without the empty space %.1f ms, ratio %.2f\n",
         Items, open, base, open / base);
-    // Met when the sparse median is at most twice the plain one: 30 ms against 20 ms passes, 45 ms
-    // fails.
-    return open <= 2 * base;
+    // With a bound of 2, 30 ms against 20 ms passes and 45 ms fails.
+    goal.judge(Items, open, base);
 }
 
 } // namespace
@@ -113,13 +191,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<int> sizes{1000, 10000, 100000};
-    // Sizes given as arguments replace the default three; atoi turns a non-number into 0.
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::atoi(argv[i]));
-    }
+    // Read after Qt has taken its own options out of argc and argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
 
     // One folder and one running program serve every size and the sparse check that follows.
     const bench::BenchFolder root;
@@ -129,8 +204,11 @@
 
     std::printf("%9s %11s %14s %7s %11s %14s %7s\n", "items", "open ms", "sqlite3 ms", "ratio", "save ms", "cp+sync ms",
                 "ratio");
-    bool goalsMet = true;
-    for (const int items : sizes) {
+    Goal openGoal(QStringLiteral("at 100,000 items and more: open"), 1.5, QStringLiteral("sqlite3"));
+    Goal saveGoal(QStringLiteral("at 100,000 items and more: save"), 2, QStringLiteral("cp+sync"));
+    Goal sparseGoal(QStringLiteral("for the sparse case: open"), 2,
+                    QStringLiteral("the same case without the empty space"));
+    for (const int items : options->sizes) {
         const QString casePath = root.filePath(QStringLiteral("case-%1.rvb").arg(items));
         const QString copyPath = root.filePath(QStringLiteral("copy-%1.rvb").arg(items));
         const QString savedPath = root.filePath(QStringLiteral("saved-%1.rvb").arg(items));
@@ -166,16 +244,19 @@
         }
         std::printf("%9d %11.1f %14.1f %7.2f %11.1f %14.1f %7.2f\n", items, open, openBase, open / openBase, save,
                     saveBase, save / saveBase);
-        // Only sizes of 100,000 and more decide the goal. With sqlite3 at 400 ms, an open of 600
-        // ms still meets the 1.5x bound.
-        if (items >= 100000)
-            goalsMet = goalsMet && open <= 1.5 * openBase && save <= 2 * saveBase;
-    }
-    std::printf("goal at 100,000 items: open <= 1.5x sqlite3, save <= 2x cp+sync: %s\n", goalsMet ? "met" : "NOT met");
-    const bool sparseMet = sparseCaseOpensAtItsContentCost(harness, program, root);
-    std::printf("goal for the sparse case: open <= 2x the same case without the empty space: %s\n",
-                sparseMet ? "met" : "NOT met");
-    // The goals only set the printed verdict; the exit status is 1 only when a case failed to open
-    // or save, or a tool failed.
-    return 0;
-}
+        // Smaller sizes are only printed. With sqlite3 at 400 ms, an open of 600 ms still meets
+        // the 1.5x bound.
+        if (items >= GoalItems) {
+            openGoal.judge(items, open, openBase);
+            saveGoal.judge(items, save, saveBase);
+        }
+    }
+    openGoal.print();
+    saveGoal.print();
+    measureSparseCase(harness, program, root, sparseGoal);
+    sparseGoal.print();
+    // Without --check the goals only set the printed verdicts; status 1 means that the run could
+    // not be finished, with or without it.
+    const bool goalsMet = openGoal.met() && saveGoal.met() && sparseGoal.met();
+    return options->check && !goalsMet ? GoalsNotMetStatus : 0;
+}
